The change counter of a channel stretch is how a caller notices that dark level, saturation or gamma has changed. Setting any of the three advances it, but copying the settings from another stretch does not, so a caller that relies on the counter goes on showing the old contrast after a copy. Copying should advance the target's counter once when it changes any of these three settings, and leave it alone when they are the same as before or when only the limits differ. Copying a stretch collection should have the same effect on each stretch it copies into.

The stretch publishes get_ChangeCounter so that a caller can tell cheaply whether the contrast settings have moved since it last looked. The setters of dark level, saturation and gamma each store their value and then run ++m_changeCounter. CopyFrom is the other way those three values change, and it bypasses that step: it hands the addresses of m_darkLevel, m_saturation and m_gamma to the source's getters. The present comment in CopyFrom even says that the getters write straight into the members without going through the setters.

The consequence is easy to trace. Take a fresh stretch with dark level 0, saturation 0, gamma 1 and counter 0, and copy from a stretch with dark level 10, saturation 20 and gamma 1. Under the present lines the target then returns 10 and 20 from its getters, while its counter still reads 0. A caller that compares counters concludes that nothing happened. Yet get_SlopeOffset starts from exactly these two members, so the next line it computes is a different one.

The shortest remedy is an unconditional ++m_changeCounter at the end of CopyFrom. It would match the setters, which advance even when the value is the same, but a copy is a different kind of call. A setter call usually follows a deliberate user action, whereas a copy may well serve to bring one stretch in line with another before each drawing. I do not know how often callers do that, but if they do, an unconditional advance would make every such copy look like a new contrast and cause redundant redraws. So I advance only when one of the three values really differs.

Calling the setters from CopyFrom is the other obvious route, and I reject it for similar reasons. One copy would advance the counter by three, even when all values are equal. It would also send the gamma through the limiting in put_Gamma, so a source returning a value outside the accepted range would no longer be copied exactly as it is today. That is a separate question, and I do not want to settle it by accident here.

To compare before overwriting, CopyFrom needs the incoming values beside the present ones. I therefore group the three settings that the counter watches into a small private struct, CountedSettings, and hold them as m_counted. The struct makes the distinction explicit: what is inside it matters to the counter, and what is outside does not. The price is that the accessors and get_SlopeOffset name the values through m_counted, but their behaviour is unchanged, and the defaults remain 0, 0 and 1. Three loose local doubles in CopyFrom would also work, but the list of watched settings would then exist only in one long condition.

The limits stay outside the struct on purpose. m_lowerLimit and m_higherLimit remain ordinary members, and CopyFrom goes on reading them directly from the source. A copy in which only a limit differs therefore transfers that limit and leaves the counter alone. That fits the counter's purpose as the class comment describes it, which mentions only dark level, saturation and gamma.

The present code ignores the HRESULT of each getter on the source. If a getter fails without writing, the member simply keeps its value. I preserve that by initialising the local copy from m_counted before calling the getters, so a value that is never written compares as equal and is stored back unchanged. Starting from a default-constructed struct would be wrong, because a failed getter would then reset the setting to its default and count as a change as well.

NaN needs care, because put_DarkLevel and put_Saturation store whatever they are given. With a plain == a NaN dark level never equals itself, so copying between two stretches that both hold NaN would advance the counter on every call. SameValue therefore treats two NaN values as equal, while a NaN against a number still counts as a difference. Gamma needs no special rule, since the same helper serves all three.

I compare the stored values and not their effect after limiting. A dark level of 150 copied over 100 advances the counter although LimitPercent probably brings both to the same figure. The getters would return different numbers, so this is a change a client can observe, and at worst it costs one extra redraw. The assignment itself is unconditional, with the comparison taken beforehand, so even a difference that == does not see, such as the sign of a zero, is copied as it is now.

With the new lines, the first example leaves the target with dark level 10, saturation 20, gamma 1 and counter 1. Repeating the same copy leaves the counter at 1. If the source's gamma then goes to 2 and the copy runs again, the counter becomes 2. Copying a stretch onto itself finds no difference and leaves the counter alone, and a null source still returns S_OK before anything is read.

The collection's CopyFrom needs no logic of its own, provided it delegates to the stretches' CopyFrom, which I take to be the case. Each target stretch then decides for itself, and the surplus stretches keep both their settings and their counters. I extend its comment to say so, because someone reading only the collection would otherwise have to work it out. The comment above the class must also change, since it attributes counter advances to the setters alone.

Tests should pin down one advance for a copy that changes several settings at once, none for a repeated copy, and none for a copy that differs only in its limits, while checking that those limits do arrive. A copy from NaN to NaN deserves its own case, as does a source whose getter fails without writing. For the collection, a pair in which only the second stretch differs should advance only the second counter. The setters should still advance on an equal value, which guards against somebody extending the comparison to them. No interface changes, so existing clients compile as before; what they can notice is a counter that now moves after a copy that changes the contrast.

@@ -15,8 +15,9 @@
 // data values to display levels. A stretch stores dark level and saturation in percent;
 // get_SlopeOffset limits them, applies them to the data range passed in pArgs and returns slope
 // and offset for level = slope * value + offset. The setters of dark level, saturation and gamma
-// advance a counter by which a caller can notice a change. The collection grows by creating
-// stretches through the server and copies settings from another collection index by index.
+// advance a counter by which a caller can notice a change, and so does CopyFrom when it changes
+// one of these three. The collection grows by creating stretches through the server and copies
+// settings from another collection index by index.
 class CChannelStretch : public CTintsetRoot, public lw::DispatchImpl<IChannelStretch>
 {
   public:
@@ -25,23 +26,23 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
-    STDMETHOD(get_DarkLevel)(double* pVal) override { return Read(pVal, m_darkLevel); }
+    STDMETHOD(get_DarkLevel)(double* pVal) override { return Read(pVal, m_counted.darkLevel); }
     // Stores the value as given; the limit to -100..100 is applied later in get_SlopeOffset, so
     // the getter returns exactly what was set. The counter advances even if the value is the same.
     STDMETHOD(put_DarkLevel)(double newVal) override
     {
-        m_darkLevel = newVal;
+        m_counted.darkLevel = newVal;
         ++m_changeCounter;
         return S_OK;
     }
-    STDMETHOD(get_Saturation)(double* pVal) override { return Read(pVal, m_saturation); }
+    STDMETHOD(get_Saturation)(double* pVal) override { return Read(pVal, m_counted.saturation); }
     STDMETHOD(put_Saturation)(double newVal) override
     {
-        m_saturation = newVal;
+        m_counted.saturation = newVal;
         ++m_changeCounter;
         return S_OK;
     }
-    STDMETHOD(get_Gamma)(double* pVal) override { return Read(pVal, m_gamma); }
+    STDMETHOD(get_Gamma)(double* pVal) override { return Read(pVal, m_counted.gamma); }
     STDMETHOD(put_Gamma)(double newVal) override
     {
         // The negated comparison also catches NaN, which becomes 0.01 like any value that is too
@@ -50,7 +51,7 @@
             newVal = 0.01;
         else if (newVal > 100)
             newVal = 100;
-        m_gamma = newVal;
+        m_counted.gamma = newVal;
         ++m_changeCounter;
         return S_OK;
     }
@@ -79,13 +80,21 @@
     }
     STDMETHOD(CopyFrom)(IChannelStretch* pVal) override
     {
-        // No source counts as nothing to copy, not as an error. Below, the source's getters write
-        // straight into the members without going through the setters.
+        // No source counts as nothing to copy, not as an error.
         if (!pVal)
             return S_OK;
-        pVal->get_DarkLevel(&m_darkLevel);
-        pVal->get_Saturation(&m_saturation);
-        pVal->get_Gamma(&m_gamma);
+        // Starting from the present settings keeps a value whose getter fails without writing.
+        CountedSettings copied = m_counted;
+        pVal->get_DarkLevel(&copied.darkLevel);
+        pVal->get_Saturation(&copied.saturation);
+        pVal->get_Gamma(&copied.gamma);
+        // Unlike the setters, a copy advances the counter only for a real difference, and once for
+        // all three settings, so that repeating a copy does not look like a new contrast.
+        const bool changed = !copied.SameAs(m_counted);
+        m_counted = copied;
+        if (changed)
+            ++m_changeCounter;
+        // The limits do not count as a change, as in their setters.
         pVal->get_HigherLimit(&m_higherLimit);
         pVal->get_LowerLimit(&m_lowerLimit);
         return S_OK;
@@ -99,10 +108,30 @@
         return S_OK;
     }
 
+    // The settings watched by the change counter, kept together so that CopyFrom can compare the
+    // incoming ones with them. The two limits are not watched and stay outside.
+    struct CountedSettings {
+        double darkLevel = 0.0;
+        double saturation = 0.0;
+        double gamma = 1.0;
+
+        bool SameAs(const CountedSettings& other) const
+        {
+            return SameValue(darkLevel, other.darkLevel) && SameValue(saturation, other.saturation) &&
+                   SameValue(gamma, other.gamma);
+        }
+
+      private:
+        // Two NaN values are the same setting here; with == alone, copying NaN over NaN would count
+        // as a change every time.
+        static bool SameValue(double a, double b)
+        {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        }
+    };
+
     ULONG m_changeCounter = 0;
-    double m_darkLevel = 0.0;
-    double m_saturation = 0.0;
-    double m_gamma = 1.0;
+    CountedSettings m_counted;
     double m_lowerLimit = 0.0;
     double m_higherLimit = 255.0;
 };
@@ -132,8 +161,8 @@
     const double range = pArgs->dataHigher - lower;
     if (!(range > 0) || !std::isfinite(range))
         return E_UNEXPECTED;
-    double d = LimitPercent(m_darkLevel);
-    double s = LimitPercent(m_saturation);
+    double d = LimitPercent(m_counted.darkLevel);
+    double s = LimitPercent(m_counted.saturation);
     // Pulls both cuts back equally until they add up to 98 %. For 60 and 60, e is 11 and both
     // become 49, which leaves 2 % of the range between them.
     if (d + s >= 99) {
@@ -219,7 +248,8 @@
         LONG count = 0;
         pVal->get_Count(&count);
         // Stops at the shorter of the two collections, so the size stays as it is and surplus
-        // stretches keep their settings.
+        // stretches keep their settings. Each stretch copied into advances its own change counter
+        // if its dark level, saturation or gamma changes; the others keep theirs.
         for (LONG i = 0; i < count && i < Size(); ++i) {
             CComPtr<IChannelStretch> source;
             if (SUCCEEDED(pVal->get_Item(i, &source)) && source && At(i))
